compute_ARAP_approx ignores the error codes that come back while it fills VS. After a failed insertion it keeps adding edge terms and regularisers for the rest of the mesh, so one fault can be reported again and again through PETSc's error handler and bury its cause. Assembly should insert nothing more into VS after the first failure. The lowest-numbered face with non-finite cotangents must still be reported, and a successful assembly must produce the same system as today.

For every vertex, compute_ARAP_approx makes three mat_edge_assembly_VS calls per adjacent face and then one MatSetValues call for the 4 by 4 regulariser block. mat_edge_assembly_VS returns the error code of its first failed matrix insertion, which PETSc's handler has already reported, and MatSetValues returns a code as well. All of these codes are dropped. If VS rejects a value, the loop simply makes the next call, and a fault that affects the whole matrix is reported at nearly every call that follows.

The later insertions gain nothing. The solver's offline phase returns false when PETSc reports a failure, so a partly filled VS is of no use however much is added to it. I therefore want one flag, inserting, that starts true and becomes false at the first non-zero code. I make it a bool because I only need to know whether a call failed: the code itself has already gone through the handler, and the function returns void, so there is nobody to pass it to. Negating the returned code also avoids naming a success constant that might depend on the PETSc version.

The obvious alternative is to return from the function at the first failure, but that would lose the degenerate-face report. first_degenerate holds the lowest face number with a non-finite cotangent, and since faces are visited through the vertices' adjacency, that number is only certain after all vertices have been visited. The two problems can also occur together, because a PETSc build with debugging checks probably rejects a NaN or infinite value at insertion. So the vertex and face loops keep running and keep computing cotangents, and only the insertions stop. The degenerate_element call after the loop stays as it is.

The three edge calls are written out by hand with i0, i1, i2 and d01, d12, d20, and each would need its own check. I prefer a loop over the edges, where edge e runs from corner e to corner (e + 1) % 3 and takes the cotangent of corner (e + 2) % 3. That gives the pairs 0-1, 1-2 and 2-0 with cot[2], cot[0] and cot[1], the same pairing, order and difference direction as now. The order matters because the terms are summed in floating point. The loop condition tests inserting, so a failure on the first edge also skips the other two edges of that face. After the face loop, a vertex with inserting false goes straight to the next one without building its regulariser.

Take a face with a right angle at corner 0, 45 degrees at the other two corners, and avgarea 0.5. The cotangents are 0, 1 and 1, so edges 0-1, 1-2 and 2-0 get weights 2, 0 and 2 both before and after. Now take a closed tetrahedral surface: 4 vertices with 3 faces each make 36 edge calls and 4 block calls. If the very first edge call fails, the present code still makes the other 39, while the new code makes none of them.

A test should compare VS for a sound mesh before and after, expecting identical entries. A second test should make VS reject an insertion on a mesh that also has a collinear face, and check that no insertion follows the failed call and that the lowest degenerate face number is still reported. One limit remains: mat_edge_assembly_VS also writes to VS_R, and its return value covers only the matrix insertions, so a failure there does not stop the assembly.

@@ -11,6 +11,10 @@
 {
     const double floor_area = 0.001 * avgarea;
     int first_degenerate = -1;
+    // False from the first failed insertion into VS on. PETSc has reported that
+    // one and the system is of no use, so nothing more is inserted; the faces
+    // are still searched for the first degenerate one.
+    bool inserting = true;
     for (int v = 0; v < vn; v++) {
         // Tiny or infinite areas get the floor; a NaN stays NaN.
         double area = pointareas[v];
@@ -18,21 +22,22 @@
 
         const int s = rot_group_ids[v];
         for (int f : adjacentfaces[v]) {
-            const int i0 = faces[f][0], i1 = faces[f][1], i2 = faces[f][2];
-            const meshlib::Vec<3, float> d01 = vertices[i0] - vertices[i1];
-            const meshlib::Vec<3, float> d12 = vertices[i1] - vertices[i2];
-            const meshlib::Vec<3, float> d20 = vertices[i2] - vertices[i0];
             double cot[3];
             for (int j = 0; j < 3; j++) cot[j] = corner_cotangent(*this, f, j);
             if (!std::all_of(cot, cot + 3, [](double c) { return std::isfinite(c); }) &&
                 (first_degenerate < 0 || f < first_degenerate))
                 first_degenerate = f;
-            // Each edge is weighted by the angle facing it in this face alone;
-            // obtuse corners count by magnitude.
-            mat_edge_assembly_VS(i0, i1, v, s, std::fabs(cot[2]) / avgarea, d01);
-            mat_edge_assembly_VS(i1, i2, v, s, std::fabs(cot[0]) / avgarea, d12);
-            mat_edge_assembly_VS(i2, i0, v, s, std::fabs(cot[1]) / avgarea, d20);
+            // Edge e runs from corner e to the next one. It is weighted by the
+            // angle facing it in this face alone, at the third corner; obtuse
+            // corners count by magnitude.
+            for (int e = 0; e < 3 && inserting; e++) {
+                const int a = faces[f][e], b = faces[f][(e + 1) % 3];
+                const meshlib::Vec<3, float> d = vertices[a] - vertices[b];
+                const double w = std::fabs(cot[(e + 2) % 3]) / avgarea;
+                inserting = !mat_edge_assembly_VS(a, b, v, s, w, d);
+            }
         }
+        if (!inserting) continue;
 
         // q [[1, 0], [0, (|n|^2 I - n n^T) / 2 + I / 3]] on (sigma, omega).
         const double n[3] = {normals[v][0], normals[v][1], normals[v][2]};
@@ -47,7 +52,7 @@
                 block[(r + 1) * 4 + (c + 1)] = q * turn;
             }
         const PetscInt Ev[4] = {vn3 + 4 * v, vn3 + 4 * v + 1, vn3 + 4 * v + 2, vn3 + 4 * v + 3};
-        MatSetValues(VS, 4, Ev, 4, Ev, block, ADD_VALUES);
+        inserting = !MatSetValues(VS, 4, Ev, 4, Ev, block, ADD_VALUES);
     }
     if (first_degenerate >= 0) degenerate_element("face", first_degenerate);
 }
